The canvas tests mostly probe chosen pixels, so a drawing call that also paints somewhere else on the surface can go unnoticed. When a check over a block of pixels fails, it says only that the result was false, without the pixel or its colours. The tests should pin which pixels the drawing calls may touch, and a failure should name the offending pixel. Filled ellipses, lines drawn leftwards or upwards, partial copies onto a target of another colour, and text and ellipses painted through a plain QPainter should be covered too. Existing checks must stay.

The surface promises GDI edge rules: a rectangle covers left to right-1 and top to bottom-1, and a thin line leaves out its last pixel. Such rules are as much about what stays untouched as about what is painted. The checks beside most of the drawing calls look at single pixels or small blocks. After Rectangle(10, 20, 30, 25), for instance, the first expectations read (10,20) and (29,24). Those would hold just as well if the call also left a red pixel at (60,60).

The second weakness is in AllOf. It scans a half-open box and returns a plain bool, so EXPECT_TRUE can only report that the value was false. Suppose the line from x = 5 to x = 15 on row 10 left pixel (9,10) white. The check over columns 5 to 14 fails, but the developer has to add printing or a debugger session to learn which of the ten pixels is wrong and what colour it has.

GoogleTest already has the right tool for that, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing calls of AllOf can stay exactly as they are. With the same broken line, the message becomes "pixel (9,10) is 0xffffff, not 0x0". I build it in one small function, WrongPixel, because a second helper needs the same text. The colours go through QString::number with base 16, since a decimal Rgb value is hard to read.

For the untouched part I compare against a copy of the canvas taken just before the call. The obvious alternative is a helper that takes one background colour, but the hollow ellipse is drawn on a white square inside a black frame, so a single colour does not describe that surface. A copy works for any background and needs no knowledge of how the surface was prepared. Canvas holds its pixels in a QImage and has no custom copy operations, so copying it is cheap and the copy keeps the old pixels once the other one is painted on.

The helper, UnchangedOutside, walks the whole surface, skips the half-open box it is given, and reports the first pixel that differs from the copy. With the stray red pixel from the first paragraph, it answers "pixel (60,60) is 0xff0000, not 0xffffff". It does not look inside the box, so it complements the checks on the painted pixels and does not replace them. An empty box makes it compare the two surfaces completely, which I also need further on.

For the solid rectangle I also want the outline and the fill checked in full. With the box 10, 20, 30, 25 and a one-pixel pen, the outline is rows 20 and 24 together with columns 10 and 29, and the fill is columns 11 to 28 on rows 21 to 23. Five AllOf calls state this exactly, and a gap in any side then shows up with its position.

An ellipse needs more care, because its exact curve is not something the header fixes pixel by pixel. What is certain is that it stays in its box, that the box corners lie well outside the curve, and that a block around the centre lies well inside it. For the circle in 80..120, a 3x3 block at each corner stays clear: pixel (82,82) is about 24.7 pixels from the centre, while the radius is about 20. The central block from 90 to 109 is comfortably within the outline, so it has to keep its white under a null brush.

A filled ellipse deserves its own case, since PaintEllipse is documented as the brush's fill followed by the pen's outline. I use an unequal box, 20, 10, 80, 50, so that swapped axes would be caught. The four extreme points have the pen colour, which shows that the fill does not cover the outline. The central block has the brush colour, and the corners keep the background.

For thin lines, the case in front of me runs to the right from 5 to 15. An implementation that always dropped the largest coordinate would pass it, yet be wrong for a line drawn the other way. Line(15, 10, 5, 10) has its end at x = 5, so the ink must be on columns 6 to 15. Line(20, 30, 20, 12) must ink rows 13 to 30. Both also leave the current position at the end point, because Line is documented as MoveTo followed by LineTo.

The dotted line and the dotted rectangle gain the comparison with the copy as well. It matters there because a dotted pen paints its gaps white, which makes it easy for an implementation to put down a white band wider than the line. On a black surface, any white pixel off row 5, or outside the box 10, 10, 40, 30, now fails the test. The text cell, the polygon window and the region fill get the same treatment. For the polygon I use the window that the loop already scans, so inside it the region decides, and outside it nothing may change.

The header also offers PaintText and PaintEllipse for any painter and promises the same drawing as the canvas calls. The simplest honest check is to draw the same thing both ways on two black surfaces and compare them completely, with the empty box mentioned above. I use a fresh painter for each of the two functions, so that neither can depend on state the other leaves behind. PaintEllipse also promises nothing for a box less than two pixels across, and a box one pixel wide and high pins that.

For copies, a target of the same colour as the source hides mistakes, because a white pixel arriving where nothing should arrive looks like no change. A white 20x20 source and a black 60x60 target remove that blind spot. Asking for 30x30 pixels from (-10,-10) with the destination (5,5) has real source pixels only from (0,0) on, so white must appear on 15 to 34 in both axes and nowhere else. A block that runs past the source's far edge and one cut by the target's edge complete the picture. The copy within one surface is also compared with its earlier state outside the 5x5 destination.

I avoid expectations that the documentation does not settle. The outline of a rectangle with a null pen and the footprint of wide pens are examples where the window system has surprising rules and the header is silent, so guessing them here would turn an assumption into a requirement. Diagonal lines are left alone for the same reason, since their intermediate pixels are not specified.

Nothing outside the tests has to change. QPainter needs its own include, because canvas.h only forward-declares the class. The comment in AllOf that says an empty box returns true has to be reworded, as the function now returns a result object. The extra scans run over surfaces of at most a few hundred pixels on a side, so their cost should be small.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +21,32 @@
 // and backgrounds.
 constexpr Rgb kRed = plat::MakeRgb(255, 0, 0);
 
-// Every pixel of the rectangle has the colour.
-bool AllOf(const Canvas& c, int l, int t, int r, int b, Rgb rgb) {
+// The failure for one pixel: where it is, the colour it has and the colour it should have.
+testing::AssertionResult WrongPixel(const Canvas& c, int x, int y, Rgb wanted) {
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is 0x"
+                                     << QString::number(c.Pixel(x, y), 16).toStdString() << ", not 0x"
+                                     << QString::number(wanted, 16).toStdString();
+}
+
+// Every pixel outside the half-open box [l,r) x [t,b) is the same on both surfaces. The pixels in
+// the box are not looked at; an empty box compares the surfaces completely.
+testing::AssertionResult UnchangedOutside(const Canvas& before, const Canvas& after, int l, int t, int r, int b) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (x >= l && x < r && y >= t && y < b) continue;
+      if (after.Pixel(x, y) != before.Pixel(x, y)) return WrongPixel(after, x, y, before.Pixel(x, y));
+    }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the rectangle has the colour; a failure names the first one that has not.
+testing::AssertionResult AllOf(const Canvas& c, int l, int t, int r, int b, Rgb rgb) {
   // Checks the half-open box [l,r) x [t,b), so column r and row b are never read; an empty box (l
-  // >= r or t >= b) returns true.
+  // >= r or t >= b) succeeds.
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x)
-      if (c.Pixel(x, y) != rgb) return false;
-  return true;
+      if (c.Pixel(x, y) != rgb) return WrongPixel(c, x, y, rgb);
+  return testing::AssertionSuccess();
 }
 
 // Counts the pixels in the same half-open box that differ from rgb; an empty box gives 0.
@@ -54,7 +73,16 @@
 
 TEST(Canvas, RectangleCoversLeftTopButNotRightBottomEdge) {
   Canvas c(100, 100);
+  const Canvas before = c;
   c.Rectangle(10, 20, 30, 25, Pen::Solid(1, plat::kBlack), Brush::Solid(kRed));
+  // The four sides (top, bottom, left, right) have no gap, the fill covers all that they enclose,
+  // and nothing outside the box changes.
+  EXPECT_TRUE(AllOf(c, 10, 20, 30, 21, plat::kBlack));
+  EXPECT_TRUE(AllOf(c, 10, 24, 30, 25, plat::kBlack));
+  EXPECT_TRUE(AllOf(c, 10, 20, 11, 25, plat::kBlack));
+  EXPECT_TRUE(AllOf(c, 29, 20, 30, 25, plat::kBlack));
+  EXPECT_TRUE(AllOf(c, 11, 21, 29, 24, kRed));
+  EXPECT_TRUE(UnchangedOutside(before, c, 10, 20, 30, 25));
   // Outline on columns 10 and 29, rows 20 and 24; inside the fill.
   EXPECT_EQ(c.Pixel(10, 20), plat::kBlack);
   EXPECT_EQ(c.Pixel(29, 24), plat::kBlack);
@@ -74,7 +102,15 @@
   // and a missing white fill would show as black.
   c.FillRect(0, 0, 200, 200, plat::kBlack);
   c.FillRect(60, 60, 140, 140, plat::kWhite);
+  const Canvas before = c;
   c.Ellipse(80, 80, 120, 120, Pen::Solid(1, kRed), Brush::Null());
+  EXPECT_TRUE(UnchangedOutside(before, c, 80, 80, 120, 120));
+  // The corners of the box lie outside the curve, and the block round the centre well inside it.
+  EXPECT_TRUE(AllOf(c, 80, 80, 83, 83, plat::kWhite));
+  EXPECT_TRUE(AllOf(c, 117, 80, 120, 83, plat::kWhite));
+  EXPECT_TRUE(AllOf(c, 80, 117, 83, 120, plat::kWhite));
+  EXPECT_TRUE(AllOf(c, 117, 117, 120, 120, plat::kWhite));
+  EXPECT_TRUE(AllOf(c, 90, 90, 110, 110, plat::kWhite));
   EXPECT_EQ(c.Pixel(80, 100), kRed);
   EXPECT_EQ(c.Pixel(119, 100), kRed);
   EXPECT_EQ(c.Pixel(100, 80), kRed);
@@ -87,10 +123,31 @@
   EXPECT_EQ(c.Pixel(79, 100), plat::kWhite);
 }
 
+TEST(Canvas, FilledEllipseKeepsItsOutlineAndLeavesTheCornersAlone) {
+  Canvas c(100, 80);
+  const Canvas before = c;
+  const Rgb fill = plat::MakeRgb(0, 0, 255);
+  // The box is wider than high, so swapped axes would show.
+  c.Ellipse(20, 10, 80, 50, Pen::Solid(1, kRed), Brush::Solid(fill));
+  EXPECT_TRUE(UnchangedOutside(before, c, 20, 10, 80, 50));
+  // The outline is drawn over the fill and touches all four sides of the box.
+  EXPECT_EQ(c.Pixel(20, 30), kRed);
+  EXPECT_EQ(c.Pixel(79, 30), kRed);
+  EXPECT_EQ(c.Pixel(50, 10), kRed);
+  EXPECT_EQ(c.Pixel(50, 49), kRed);
+  EXPECT_TRUE(AllOf(c, 35, 20, 65, 40, fill));
+  EXPECT_TRUE(AllOf(c, 20, 10, 23, 13, plat::kWhite));
+  EXPECT_TRUE(AllOf(c, 77, 10, 80, 13, plat::kWhite));
+  EXPECT_TRUE(AllOf(c, 20, 47, 23, 50, plat::kWhite));
+  EXPECT_TRUE(AllOf(c, 77, 47, 80, 50, plat::kWhite));
+}
+
 TEST(Canvas, ThinLineLeavesOutItsLastPixelAndMovesTheCurrentPosition) {
   Canvas c(50, 50);
+  const Canvas before = c;
   c.MoveTo(5, 10);
   c.LineTo(15, 10, Pen::Solid(1, plat::kBlack));
+  EXPECT_TRUE(UnchangedOutside(before, c, 5, 10, 15, 11));
   // A line from x = 5 to x = 15 inks the ten pixels 5..14, and the end point 15 stays white.
   EXPECT_TRUE(AllOf(c, 5, 10, 15, 11, plat::kBlack));
   EXPECT_EQ(c.Pixel(15, 10), plat::kWhite);
@@ -107,11 +164,30 @@
   EXPECT_EQ(c.Pixel(30, 30), plat::kWhite);
 }
 
+TEST(Canvas, ThinLineDrawnLeftwardsOrUpwardsLeavesOutItsEndToo) {
+  // The pixel left out is the one the line ends at, not the one with the largest coordinate.
+  Canvas left(50, 50);
+  const Canvas blank = left;
+  left.Line(15, 10, 5, 10, Pen::Solid(1, plat::kBlack));
+  EXPECT_TRUE(AllOf(left, 6, 10, 16, 11, plat::kBlack));
+  EXPECT_TRUE(UnchangedOutside(blank, left, 6, 10, 16, 11));
+  EXPECT_EQ(left.CurrentPosition(), (Point{5, 10}));
+
+  Canvas up(50, 50);
+  up.Line(20, 30, 20, 12, Pen::Solid(1, plat::kBlack));
+  EXPECT_TRUE(AllOf(up, 20, 13, 21, 31, plat::kBlack));
+  EXPECT_TRUE(UnchangedOutside(blank, up, 20, 13, 21, 31));
+  EXPECT_EQ(up.CurrentPosition(), (Point{20, 12}));
+}
+
 TEST(Canvas, DottedLinePaintsItsGapsWhite) {
   Canvas c(60, 10);
   // The black background makes the white gaps tell apart from untouched pixels.
   c.FillRect(0, 0, 60, 10, plat::kBlack);
+  const Canvas before = c;
   c.Line(0, 5, 50, 5, Pen::Dot(1, plat::MakeRgb(7, 0, 0)));
+  // Dots and gaps are one pixel high: the rows above and below keep the background.
+  EXPECT_TRUE(UnchangedOutside(before, c, 0, 5, 50, 6));
   int dots = 0, gaps = 0;
   for (int x = 0; x < 50; ++x) {
     const Rgb p = c.Pixel(x, 5);
@@ -130,7 +206,10 @@
   Canvas c(100, 100);
   c.FillRect(0, 0, 100, 100, plat::kBlack);
   const Rgb dot = plat::MakeRgb(7, 0, 0);
+  const Canvas before = c;
   c.Rectangle(10, 10, 40, 30, Pen::Dot(1, dot), Brush::Null());
+  // Neither dots nor white gaps appear anywhere outside the box.
+  EXPECT_TRUE(UnchangedOutside(before, c, 10, 10, 40, 30));
   // A pixel on the dotted outline may be either the dot colour or a white gap, so this only checks
   // that the edge lies where a solid pen would put it.
   auto onOutline = [&](int x, int y) { return c.Pixel(x, y) == dot || c.Pixel(x, y) == plat::kWhite; };
@@ -168,7 +247,9 @@
   const int w = f.TextWidth("C12");
   // This guards against a near-zero width, which would make the pixel counts below meaningless.
   ASSERT_GT(w, 20);
+  const Canvas before = c;
   c.TextOut(100, 100, "C12", f);
+  EXPECT_TRUE(UnchangedOutside(before, c, 100, 100, 100 + w, 130));
   // Ink only inside the cell; the cell's background is white; outside nothing changed.
   EXPECT_GT(CountNot(c, 100, 100, 100 + w, 130, plat::kWhite), 40);
   int ink = 0, white = 0, other = 0;
@@ -190,10 +271,43 @@
   EXPECT_TRUE(AllOf(c, 100, 90, 100 + w, 100, kRed));
 }
 
+TEST(Canvas, PaintTextOnAPlainPainterMatchesTextOut) {
+  const plat::Font& f = plat::Font::Label();
+  Canvas expected(200, 60);
+  expected.FillRect(0, 0, 200, 60, plat::kBlack);
+  Canvas painted = expected;
+  expected.TextOut(10, 10, "C12", f);
+  {
+    QPainter painter(&painted.Image());
+    plat::PaintText(painter, 10, 10, "C12", f);
+  }
+  // The empty box leaves no pixel out of the comparison.
+  EXPECT_TRUE(UnchangedOutside(expected, painted, 0, 0, 0, 0));
+}
+
+TEST(Canvas, PaintEllipseOnAPlainPainterMatchesEllipse) {
+  const Pen pen = Pen::Solid(1, kRed);
+  const Brush brush = Brush::Solid(plat::MakeRgb(0, 0, 255));
+  Canvas expected(200, 60);
+  expected.FillRect(0, 0, 200, 60, plat::kBlack);
+  Canvas painted = expected;
+  expected.Ellipse(20, 10, 80, 50, pen, brush);
+  {
+    QPainter painter(&painted.Image());
+    plat::PaintEllipse(painter, 20, 10, 80, 50, pen, brush);
+    // A box less than two pixels across draws nothing, so it has no counterpart above.
+    plat::PaintEllipse(painter, 150, 20, 151, 21, pen, brush);
+  }
+  EXPECT_TRUE(UnchangedOutside(expected, painted, 0, 0, 0, 0));
+}
+
 TEST(Canvas, PolygonFillCoversExactlyTheRegionOfThePolygon) {
   Canvas c(300, 200);
+  const Canvas before = c;
   const std::vector<plat::Point> arrow = {{196, 115}, {183, 109}, {183, 115}};
   c.FillPolygon(arrow, plat::MakeRgb(4, 0, 0));
+  // Nothing is filled outside the window that the loop below compares with the region.
+  EXPECT_TRUE(UnchangedOutside(before, c, 175, 100, 205, 125));
   const plat::Region r = plat::Region::Polygon(arrow);
   int filled = 0;
   for (int y = 100; y < 125; ++y)
@@ -224,15 +338,41 @@
   // Only a 3x3 part fits at 197..199, so source pixel (2,2), which is red, lands at (199,199).
   EXPECT_EQ(dst.Pixel(199, 199), kRed);
   // Copies within one surface.
+  const Canvas before = dst;
   dst.CopyFrom(dst, 110, 110, 5, 5, 0, 0);
+  EXPECT_TRUE(UnchangedOutside(before, dst, 0, 0, 5, 5));
   EXPECT_TRUE(AllOf(dst, 0, 0, 5, 5, kRed));
+}
+
+TEST(Canvas, CopyKeepsTheTargetWhereNoSourcePixelArrives) {
+  // A white source on a black target: a pixel that should not have been copied shows.
+  Canvas src(20, 20);
+  Canvas dst(60, 60);
+  dst.FillRect(0, 0, 60, 60, plat::kBlack);
+  Canvas before = dst;
+  // Source pixel (0,0) lands at (15,15) and the last one, (19,19), at (34,34).
+  dst.CopyFrom(src, -10, -10, 30, 30, 5, 5);
+  EXPECT_TRUE(AllOf(dst, 15, 15, 35, 35, plat::kWhite));
+  EXPECT_TRUE(UnchangedOutside(before, dst, 15, 15, 35, 35));
+  // Past the source's right and bottom edges: only its columns and rows 15..19 exist.
+  before = dst;
+  dst.CopyFrom(src, 15, 15, 10, 10, 40, 40);
+  EXPECT_TRUE(AllOf(dst, 40, 40, 45, 45, plat::kWhite));
+  EXPECT_TRUE(UnchangedOutside(before, dst, 40, 40, 45, 45));
+  // Past the target's edges: five columns and rows fit.
+  before = dst;
+  dst.CopyFrom(src, 0, 0, 20, 20, 55, 55);
+  EXPECT_TRUE(AllOf(dst, 55, 55, 60, 60, plat::kWhite));
+  EXPECT_TRUE(UnchangedOutside(before, dst, 55, 55, 60, 60));
 }
 
 TEST(Canvas, RegionFillAndTheLogOfDrawingCalls) {
   Canvas c(100, 100);
+  const Canvas before = c;
   c.SetLogging(true);
   // FromRect(10,10,20,20) fills 10..19, so column 20 stays white.
   c.FillRegion(plat::Region::FromRect(10, 10, 20, 20), kRed);
+  EXPECT_TRUE(UnchangedOutside(before, c, 10, 10, 20, 20));
   EXPECT_TRUE(AllOf(c, 10, 10, 20, 20, kRed));
   EXPECT_EQ(c.Pixel(20, 15), plat::kWhite);
   c.TextOut(1, 2, "7", plat::Font::System());
